A reader thread blocked in a port's open can be shut out of the decoder at a stop and left to end by itself. If the acquisition is launched again before that open returns, the old reader is let back in. It then counts a port return that belongs to the finished capture, feeds the decoder next to the new reader, or goes on trying to open the port. A reader shut out by a stop must stay out of the decoder and leave the port counters alone after later launches too, and end by itself. Otherwise two readers corrupt one stream.

The decoder has one owner value, `decoderOwner`, with three states: outside, inside and shut out. `EnterDecoder` succeeds when it can swap outside for inside, and `ShutReaderOutOfDecoder` swaps outside for shut out, so that a reader still stuck in an open cannot come in afterwards. That holds until the next launch. `BeginLaunch` stores `kReaderOutside` unconditionally and then sets `exitRequested` to 0, which erases both marks that kept the old reader away. Nothing in the value says which reader was shut out.

The values show it. Today the first reader is outside, which is 0, and the stop makes the value 2. The next launch stores 0 again. When the old reader's open returns, its compare-exchange expects 0, finds 0 and writes 1, so the abandoned reader is inside the decoder of a capture it has nothing to do with. If the new reader calls `EnterDecoder` at that moment, it is the one that gets false, which callers take as the sign to end.

`WaitForPortBack` has the same weakness one step earlier. After a successful open it asks only `exitRequested`, and a new launch has already cleared that. If it had given up an open port, the old reader therefore adds its away time to `portAwayMs` and advances `portReopenings`, and in either case it sets `portHasBeenOpen`, which by then describes the new launch's port. If the open fails instead, the loop waits `kReopenIntervalMs`, which is 1000 ms, and tries again for as long as the new capture runs, because no stop is requested any more.

The missing fact is the launch a reader belongs to, so I number the launches. I want the number in the same atomic as the owner state, not in a separate counter. With a separate counter, a reader could compare the number, lose the processor to a whole stop and launch, and then still swap outside for inside. With one value, launch number times the count of states plus the state, the compare-exchange checks both at once. In the same sequence the first launch gives 3 for outside, the stop makes it 5, and the next launch stores 6. The old reader still expects 3, finds 6 and is refused.

Each thread has to remember its own launch. The signatures of `EnterDecoder`, `LeaveDecoder` and `DeliverBytesReadAt` are fixed by their callers, so passing a number through them is not an option, and a `thread_local` value fits. A thread takes the latest launch the first time it is asked, which for a reader is the launch that started it. `LimitChunkSize` is declared as the reader's first step, so it is a good place to settle this before the reader can block anywhere. `BeginLaunch` also renews the number of the thread that calls it, because a thread that launches repeatedly and then uses the decoder itself must not look like an outdated reader.

An alternative is to keep the shut-out state across launches until the old reader has ended. That would make the new reader wait for an open that may block for seconds, or lock it out too, since it uses the same value. Refusing the launch would be worse for the user. Telling the two readers apart costs one division and one comparison on a path that already performs an atomic operation per step.

`LeaveDecoder` needs care. It is an unconditional store today, and once the value carries a launch, a late leave from an old reader would put the old number back and lock the new reader out for good. It should set the state to outside only while the value still belongs to the caller's launch. Within one launch it still reaches outside from any state, as the plain store does. `ShutReaderOutOfDecoder` runs on the stopping side, so it works on the latest launch, and calling it twice still returns true.

Order matters in two places. `BeginLaunch` must advance the launch before it clears `exitRequested`, and `WaitForPortBack` must read `exitRequested` before it compares launches. A reader that sees the cleared flag of a later launch then also sees the later number. The same comparison belongs in the loop condition after the wait, so that a failed open ends the old reader after one more interval. It belongs at the entry as well, so that an outdated reader does not advance `portFailures`.

This does not settle what a platform's open does with the port handle when an abandoned open finally succeeds during a new capture. That belongs to the platform's own reader and still has to be checked there.

A test should block a replaced open in a second thread, shut that reader out, begin another launch, and release the open. `OpenAgainWhenBack` must return false, `portReopenings` and `portAwayMs` must keep their values, and `EnterDecoder` must still succeed for the launching thread. A second case should let the blocked open fail and check that the old reader ends without another attempt.

@@ -23,11 +23,37 @@
 
 // Set once the launched port has been open: a reopening wait that starts after that follows a
 // port given up, while one that starts before it waits for a port missing at the launch. The
-// launch (window thread) sets it while no reader runs; the reader thread then owns it.
+// launch (window thread) sets it before its reader starts; that reader then owns it.
 std::atomic<bool> portHasBeenOpen{false};
 
-enum DecoderOwner : int { kReaderOutside, kReaderInside, kReaderShutOut };
-std::atomic<int> decoderOwner{kReaderOutside};
+enum DecoderOwner : int64_t { kReaderOutside, kReaderInside, kReaderShutOut, kDecoderOwnerCount };
+
+// The latest launch's number and who has the decoder under it, in one value (OwnerUnder), so
+// that a reader shut out and left behind by a stop cannot enter under a later launch.
+std::atomic<int64_t> decoderOwner{kReaderOutside};
+
+// The launch this thread belongs to: the latest one when the thread first asks, or the one it
+// has begun itself.
+constexpr int64_t kNoLaunchYet = -1;
+thread_local int64_t threadLaunch = kNoLaunchYet;
+
+int64_t OwnerUnder(int64_t launch, DecoderOwner owner) {
+    return launch * kDecoderOwnerCount + owner;
+}
+
+int64_t LatestLaunch() {
+    return decoderOwner.load() / kDecoderOwnerCount;
+}
+
+int64_t ThreadLaunch() {
+    if (threadLaunch == kNoLaunchYet) threadLaunch = LatestLaunch();
+    return threadLaunch;
+}
+
+// False for a reader that an earlier stop has left behind.
+bool IsOfLatestLaunch() {
+    return ThreadLaunch() == LatestLaunch();
+}
 
 // Sleeps in passes; false as soon as a stop is requested, so that a waiting reader still ends
 // within a pass.
@@ -42,6 +68,7 @@
 }  // namespace
 
 void LimitChunkSize() {
+    ThreadLaunch();  // the reader's first step: from here on it belongs to this launch
     if (acquisitionState.chunkSize.load() > kMaxChunkSize) acquisitionState.chunkSize.store(kMaxChunkSize);
 }
 
@@ -59,17 +86,25 @@
 }
 
 bool EnterDecoder() {
-    int outside = kReaderOutside;
-    return decoderOwner.compare_exchange_strong(outside, kReaderInside);
+    const int64_t launch = ThreadLaunch();
+    int64_t expected = OwnerUnder(launch, kReaderOutside);
+    return decoderOwner.compare_exchange_strong(expected, OwnerUnder(launch, kReaderInside));
 }
 
+// Leaves the value alone once a later launch has begun: it is that launch's then.
 void LeaveDecoder() {
-    decoderOwner.store(kReaderOutside);
+    const int64_t launch = ThreadLaunch();
+    int64_t current = decoderOwner.load();
+    while (current / kDecoderOwnerCount == launch &&
+           !decoderOwner.compare_exchange_weak(current, OwnerUnder(launch, kReaderOutside))) {
+    }
 }
 
 bool ShutReaderOutOfDecoder() {
-    int outside = kReaderOutside;
-    return decoderOwner.compare_exchange_strong(outside, kReaderShutOut) || outside == kReaderShutOut;
+    const int64_t launch = LatestLaunch();
+    const int64_t shutOut = OwnerUnder(launch, kReaderShutOut);
+    int64_t expected = OwnerUnder(launch, kReaderOutside);
+    return decoderOwner.compare_exchange_strong(expected, shutOut) || expected == shutOut;
 }
 
 void NotePortOpened() {
@@ -106,7 +141,10 @@
     std::memcpy(launchedPortName, settings.portName, sizeof launchedPortName);
     const int32_t opened = openPort(launchedPortName);
     portHasBeenOpen.store(opened != 0);
-    decoderOwner.store(kReaderOutside);
+    // The new number comes before exitRequested is cleared: a reader left behind by an earlier
+    // stop that finds no stop requested any more then finds itself outdated.
+    threadLaunch = LatestLaunch() + 1;
+    decoderOwner.store(OwnerUnder(threadLaunch, kReaderOutside));
     bytesReceived.store(0);
     exitRequested.store(0);
     return opened;
@@ -117,14 +155,16 @@
 // first opening of a port that was missing at the launch is the start of the stream, not its
 // return. The time away is counted from the giving up to the opening.
 bool WaitForPortBack(int32_t (*openPort)(const char* portName), bool (*waitUnlessStopped)(int32_t milliseconds)) {
+    if (!IsOfLatestLaunch()) return false;
     const bool givenUp = portHasBeenOpen.load();
     const auto awaySince = std::chrono::steady_clock::now();
     if (givenUp) streamCounters.portFailures.fetch_add(1, std::memory_order_relaxed);
-    while (waitUnlessStopped(kReopenIntervalMs)) {
+    while (waitUnlessStopped(kReopenIntervalMs) && IsOfLatestLaunch()) {
         if (openPort(launchedPortName)) {
-            // The open may have taken long enough for the capture to end meanwhile: its
-            // counters have been told.
-            if (exitRequested.load()) return false;
+            // The open may have taken long enough for the capture to end meanwhile, and even
+            // for another to begin: its counters have been told. The stop is asked first, as
+            // a launch clears it only after taking its number.
+            if (exitRequested.load() || !IsOfLatestLaunch()) return false;
             if (givenUp) {
                 const auto away = std::chrono::steady_clock::now() - awaySince;
                 streamCounters.portAwayMs.fetch_add(
